Our helper tests check ordinary values well, but say little about impossible or missing input. They should also fix the answers for infinite, not-a-number and out-of-range numbers in integer rounding, in the table path between levels and energies, in level offsets and in band lookup. The band limits between nominal frequencies, line breaks in LF CR order, and settings read by full path, including missing and overlong values, need checks too. These answers look like normal results, so a changed one would slip through unnoticed. Program behaviour must stay as it is.

The helpers in these tests rarely fail loudly. They answer trouble with a number or an empty text that could equally be a real result, so the only protection a caller has is that the answer stays the same. The present checks cover halves and ordinary values, and for several helpers they stop before the inputs where such a substitute answer appears. I want to pin those inputs down without touching the helpers.

RoundToInteger shows the gap most simply. The checks around it use 0.5, 0.49, -2.5 and 0.0, all far from the ends of a 32-bit integer. Its declaration promises that larger values saturate and that not-a-number gives 0. If someone replaced the saturation with a plain cast of the rounded value, 2147483648.0 could come back as a negative number, and the present checks would still pass. With the new checks, that input must give INT32_MAX, and -2147483649.0 must give INT32_MIN.

I also want 2147483646.5 there, because it is the last half inside the range. It has to round away from zero to INT32_MAX, which is a rounding result and not a saturated one. An implementation that clamps before it rounds, or rounds through a narrower type, could go wrong at this value while passing at the infinities.

The table path of EnergyToLevel already has its two ends checked, with 0.0 and 1e40. Infinity and not-a-number take the upper limit according to the description of RatioToLevelCode, and the sign is ignored because that function works on the magnitude. So -10.0 answers 10.00, like 10.0 does. A negative energy is nonsense, but a caller gets a plausible level for it, and that is worth stating next to the other limits.

The opposite direction is stranger. LevelToCode takes level * 100 + 0.5, truncates it and keeps the low 16 bits. For 665.36 dB the integer is 66536, which is 65536 + 1000, so the code is 1000 and the result equals that of 10 dB. For 400 dB the integer is 40000, the code becomes -25536, and the energy is tiny where a huge one would be expected. Today nothing next to the limits of EnergyToLevel says that LevelToEnergy wraps instead of stopping.

I considered writing the expected energies for the wrapped codes as products of a power of two and a mantissa. Comparing with another level that yields the same code is clearer and does not repeat the table. For 400 dB the partner is -255.37, because -25537 + 0.5 truncates toward zero to -25536. An exact-path check of 1e40 for the same 400 dB shows that the wrap belongs to the codes alone.

Some levels have no integer to take at all. LevelToCode gives code 0 when the hundredths are not below 9.2e18 in magnitude, and not-a-number falls into the same branch. LevelToEnergy then returns the reference itself. I use 3.0 as the reference, so that the check distinguishes "answers the reference" from "answers 1". These cases deserve a test of their own, since they concern the code range and not the accuracy of the table.

For ClampLevelOffset the nearby checks approach the limits from close by, and the last one is an ordinary 60.0 with -250. Levels far beyond the range, the two extreme integer offsets and a not-a-number level are the natural complement. The extreme offsets matter because 60.0 with INT32_MAX must give 327.0, which guards against arithmetic that overflows in integers. I also want 326.0 with 50 to give 326.5, so that the clamp cannot become too eager.

In BandIndexFromFrequency the only invalid frequency checked here is 0, and only for octaves. The declaration speaks of any frequency that is not positive and finite, so I run 0.0, -1000.0, infinity and not-a-number through both band types. Handing BAND_INDEX_NONE on to GetBandFrequency should give 0, because a caller may well chain the two calls without looking at the index in between.

Nominal frequencies mapping back to their index does not prove where one band ends. The octave rule is floor(log2 f + 0.5), so the limit between indexes 10 and 11 is 2^10.5, about 1448 Hz, and not the 1414 Hz that 1000 Hz times the square root of two suggests. I choose 1440 and 1460 on either side. For third octaves the limit above index 30 is about 1122 Hz, so 1120 and 1125 serve. These values keep a comfortable distance from the limits, so logarithm rounding cannot disturb them.

The readers by full path, ReadRegistryString and its two byte-copying relatives, report a missing value as empty text or 0 bytes. That is the same ambiguity again, so they belong with the rest. A stored empty text also reads as "", but its bytes include the ending zero, and the byte count is therefore 1 instead of 0. The length limit needs both sides: 200 bytes are returned and 201 count as missing.

To build the path I ask GetSectionKey for it instead of spelling out the application key, since the test should depend on the readers and not on how that key is named. A fixture fits better than cleanup at the end of each test, because GoogleTest runs TearDown after a failed assertion too. It removes its section with a null entry name, just as the preceding settings test does with its own. I still have to check that the test environment keeps its settings in a private folder, but the existing settings tests already write there in the same way.

For the byte copy, 1000 is 0x03E8, and the store keeps integers with the low byte first. With room for two bytes the answer is 2 and the buffer starts with 0xE8 and 0x03. I fill the buffer with 0xFF beforehand, so that a write past the given size shows in the last two bytes. Comparing bytes also avoids any assumption about the machine's own byte order.

SplitAtFirstOf treats "\r\n" as one break only when it stands there whole, in that order. With "a\n\rb" the first call takes "a" and leaves "\rb", and the next call gives an empty piece and leaves "b". An empty source gives an empty piece as well, so a caller has to look at the source to tell the end from an empty line. A text that ends in a break leaves nothing behind, which means no extra empty line at the end.

@@ -34,6 +34,14 @@
     EXPECT_EQ(RoundToInteger(0.49), 0);
     EXPECT_EQ(RoundToInteger(-2.5), -3);
     EXPECT_EQ(RoundToInteger(0.0), 0);
+    // The last half inside the 32-bit range still rounds. Beyond the range the answer stays at its
+    // end, and not-a-number gives 0, which a caller cannot tell from a real zero.
+    EXPECT_EQ(RoundToInteger(2147483646.5), INT32_MAX);
+    EXPECT_EQ(RoundToInteger(2147483648.0), INT32_MAX);
+    EXPECT_EQ(RoundToInteger(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(RoundToInteger(HUGE_VAL), INT32_MAX);
+    EXPECT_EQ(RoundToInteger(-HUGE_VAL), INT32_MIN);
+    EXPECT_EQ(RoundToInteger(std::nan("")), 0);
 }
 
 TEST(LevelEnergy, ExactPath)
@@ -66,6 +74,23 @@
     // 1e40, which is 400 dB, stops at 325.08. That limit is 108 doublings of 3.01 dB.
     EXPECT_NEAR(EnergyToLevel(0.0, 1.0, true), -325.08, 1e-9);
     EXPECT_NEAR(EnergyToLevel(1e40, 1.0, true), 325.08, 1e-9);
+    // Infinity and not-a-number stop at the same limit, and the sign of an energy is ignored.
+    EXPECT_NEAR(EnergyToLevel(HUGE_VAL, 1.0, true), 325.08, 1e-9);
+    EXPECT_NEAR(EnergyToLevel(std::nan(""), 1.0, true), 325.08, 1e-9);
+    EXPECT_NEAR(EnergyToLevel(-10.0, 1.0, true), 10.00, 1e-9);
+}
+
+TEST(LevelEnergy, TablePathOutsideTheCodeRange)
+{
+    // A code keeps the low 16 bits only. 665.36 dB is 66536 = 65536 + 1000 hundredths and answers
+    // like 10 dB. 400 dB wraps to code -25536, the code of -255.37 dB, so a huge energy comes out
+    // tiny. The exact path has no codes and does not wrap.
+    EXPECT_DOUBLE_EQ(LevelToEnergy(665.36, 1.0, true), LevelToEnergy(10.0, 1.0, true));
+    EXPECT_DOUBLE_EQ(LevelToEnergy(400.0, 1.0, true), LevelToEnergy(-255.37, 1.0, true));
+    EXPECT_DOUBLE_EQ(LevelToEnergy(400.0, 1.0, false), 1e40);
+    // A level without any integer code takes code 0 and answers like 0 dB: the reference itself.
+    for (double level : {1e30, -1e30, HUGE_VAL, -HUGE_VAL, std::nan("")})
+        EXPECT_DOUBLE_EQ(LevelToEnergy(level, 3.0, true), 3.0) << level;
 }
 
 TEST(LevelHelpers, SpecialLevelsAndOffsets)
@@ -88,6 +113,14 @@
     // -327.
     EXPECT_EQ(ClampLevelOffset(-325.5, -50), -327.0); // exactly -326 is not a level
     EXPECT_DOUBLE_EQ(ClampLevelOffset(60.0, -250), 57.5);
+    EXPECT_DOUBLE_EQ(ClampLevelOffset(326.0, 50), 326.5);
+    EXPECT_DOUBLE_EQ(ClampLevelOffset(-326.5, 100), -325.5);
+    // Far outside the range the limits hold as well, whether the level or the offset is extreme.
+    EXPECT_EQ(ClampLevelOffset(1000.0, 100), 327.0);
+    EXPECT_EQ(ClampLevelOffset(-1000.0, -100), -327.0);
+    EXPECT_EQ(ClampLevelOffset(60.0, INT32_MAX), 327.0);
+    EXPECT_EQ(ClampLevelOffset(60.0, INT32_MIN), -327.0);
+    EXPECT_TRUE(std::isnan(ClampLevelOffset(std::nan(""), 500)));
 }
 
 // Pins the locale to one whose decimal separator is a comma, for the test's lifetime.
@@ -165,6 +198,17 @@
     // its own answer, BAND_INDEX_NONE.
     EXPECT_EQ(BandIndexFromFrequency(1000, 2), 0);
     EXPECT_EQ(BandIndexFromFrequency(0, BAND_TYPE_OCTAVE), BAND_INDEX_NONE);
+    for (int bandType : {BAND_TYPE_OCTAVE, BAND_TYPE_THIRD_OCTAVE}) {
+        for (double frequency : {0.0, -1000.0, HUGE_VAL, std::nan("")})
+            EXPECT_EQ(BandIndexFromFrequency(frequency, bandType), BAND_INDEX_NONE) << frequency;
+        // Handed on as an index, that answer lies outside the table and gives 0 Hz.
+        EXPECT_EQ(GetBandFrequency(BAND_INDEX_NONE, bandType), 0.0);
+    }
+    // Octave 10 ends at 2^10.5 = 1448 Hz and third octave 30 at 10^3.05 = 1122 Hz.
+    EXPECT_EQ(BandIndexFromFrequency(1440, BAND_TYPE_OCTAVE), 10);
+    EXPECT_EQ(BandIndexFromFrequency(1460, BAND_TYPE_OCTAVE), 11);
+    EXPECT_EQ(BandIndexFromFrequency(1120, BAND_TYPE_THIRD_OCTAVE), 30);
+    EXPECT_EQ(BandIndexFromFrequency(1125, BAND_TYPE_THIRD_OCTAVE), 31);
     // Every nominal frequency maps back to its own index.
     for (int i = 0; i <= 16; ++i)
         EXPECT_EQ(BandIndexFromFrequency(GetBandFrequency(i, BAND_TYPE_OCTAVE), BAND_TYPE_OCTAVE), i);
@@ -269,6 +313,64 @@
     EXPECT_EQ(values[0], 1.0); // a stored factor of 0 counts as 1
     // A null entry name removes the whole section, so later readers find the defaults again.
     ASSERT_TRUE(app.WriteProfileString("LnValues", nullptr, nullptr, false, true));
+}
+
+// Values written through the application object and read back by their full path, in a section that
+// is removed again after each test.
+class StoredValueByPath : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_app.WriteProfileString(kSection, "Text", "40 phon", false, true));
+        const auto key = m_app.GetSectionKey(kSection, false, true);
+        ASSERT_TRUE(key.has_value());
+        m_key = key->path;
+        m_path = "HKEY_CURRENT_USER\\" + m_key;
+    }
+    void TearDown() override { m_app.WriteProfileString(kSection, nullptr, nullptr, false, true); }
+
+    static constexpr const char* kSection = "UtilitiesTest";
+    CMainApp& m_app = GetMainApp();
+    std::string m_key;  // without the root
+    std::string m_path; // with it
+};
+
+TEST_F(StoredValueByPath, RootNamesTheScopeInAnyCase)
+{
+    EXPECT_EQ(ReadRegistryString(m_path, "Text"), "40 phon");
+    EXPECT_EQ(ReadRegistryString("hkey_current_user\\" + m_key, "Text"), "40 phon");
+    EXPECT_EQ(ReadRegistryString("HKEY_LOCAL_MACHINE\\" + m_key, "Text"), "");
+}
+
+TEST_F(StoredValueByPath, MissingAndOverlongValues)
+{
+    std::uint8_t bytes[300] = {};
+    EXPECT_EQ(ReadRegistryString(m_path, "Missing"), "");
+    EXPECT_EQ(ReadRegistryString(m_path + "\\Missing", "Text"), "");
+    EXPECT_EQ(ReadRegistryDword(m_path, "Missing", bytes, sizeof bytes), 0u);
+    // A stored empty text reads like a missing one; only its ending zero byte tells them apart.
+    ASSERT_TRUE(m_app.WriteProfileString(kSection, "Empty", "", false, true));
+    EXPECT_EQ(ReadRegistryString(m_path, "Empty"), "");
+    EXPECT_EQ(ReadRegistryBinary(m_path, "Empty", bytes, sizeof bytes), 1u);
+
+    // 200 bytes are the most a value may have; a longer one counts as missing and is not cut.
+    const std::string text(201, 'x');
+    ASSERT_TRUE(m_app.WriteProfileBinary(kSection, "Long", text.data(), 200, false, true));
+    EXPECT_EQ(ReadRegistryString(m_path, "Long"), text.substr(0, 200));
+    EXPECT_EQ(ReadRegistryBinary(m_path, "Long", bytes, sizeof bytes), 200u);
+    ASSERT_TRUE(m_app.WriteProfileBinary(kSection, "Long", text.data(), 201, false, true));
+    EXPECT_EQ(ReadRegistryString(m_path, "Long"), "");
+    EXPECT_EQ(ReadRegistryBinary(m_path, "Long", bytes, sizeof bytes), 0u);
+}
+
+TEST_F(StoredValueByPath, CopiesNoMoreThanTheGivenSize)
+{
+    // 1000 is 0x03E8, stored with the low byte first.
+    ASSERT_TRUE(m_app.WriteProfileInt(kSection, "Number", 1000, false, true));
+    std::uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(ReadRegistryDword(m_path, "Number", bytes, 2), 2u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4),
+              (std::vector<std::uint8_t>{0xE8, 0x03, 0xFF, 0xFF}));
 }
 
 TEST(StandardColors, Table)
@@ -311,6 +413,20 @@
     std::string tabbed = "a\tb";
     EXPECT_EQ(SplitAtFirstOf(tabbed, "\t"), "a");
     EXPECT_EQ(tabbed, "b");
+
+    // Only "\r\n" in this order is one break. The other way round the two characters are two breaks.
+    std::string reversed = "a\n\rb";
+    EXPECT_EQ(SplitAtFirstOf(reversed, "\r\n"), "a");
+    EXPECT_EQ(reversed, "\rb");
+    EXPECT_EQ(SplitAtFirstOf(reversed, "\r\n"), "");
+    EXPECT_EQ(reversed, "b");
+
+    // A break at the end leaves nothing behind, and an empty source gives an empty piece.
+    std::string ended = "last\r\n";
+    EXPECT_EQ(SplitAtFirstOf(ended, "\r\n"), "last");
+    EXPECT_EQ(ended, "");
+    EXPECT_EQ(SplitAtFirstOf(ended, "\r\n"), "");
+    EXPECT_EQ(ended, "");
 }
 
 TEST(LoadResourceString, TextOrEmpty)
